When one of the record benchmark's child processes fails, the program ends at once and leaves its temporary folder behind, including any database it has already filled. A child that cannot be started is not noticed at all: a later lookup throws, or the round silently goes without its figures. A temporary folder that cannot be created is not noticed either, and a failure to set up a profile ends the run without a word. In these cases the run should say on the error output what went wrong, exit with code 1 and leave no temporary folder behind.

The benchmark keeps its profiles in `box`, a `QTemporaryDir` that is a local variable of `main`. The folder is removed by the destructor of that object, so the cleanup depends on `main` being left by a normal return. `child` breaks this assumption, because on a failed run it prints a line and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but not those of automatic ones, so `box` is never destroyed and its folder stays in the temporary directory.

This matters more here than in most small tools. The first child run is `--fill`, and its size is printed in megabytes, so what stays behind is a database that is meant to be large. Any `--measure`, `--write-legacy` or `--import` run that fails after it leaves that database on disk. Someone who repeats a failing benchmark a few times while looking for the cause collects one such folder per attempt.

The second weakness is in the condition itself. It asks only whether `exitStatus()` is `NormalExit` and `exitCode()` is 0, and the result of `waitForFinished(-1)` is ignored. For a process that never started, `QProcess` in Qt 5 still holds its initial values, which are exactly `NormalExit` and 0. The check therefore passes, standard output is empty, and `child` returns an empty map as if the run had succeeded.

What happens next depends on the caller. After `--fill`, `filled.at(QStringLiteral("database"))` throws `std::out_of_range`; nothing around that call catches it, so the program most likely terminates without destroying `box`. Inside the rounds it is quieter: the loop over an empty map does nothing, and the medians are taken over fewer values than there were rounds. A start can fail in practice, for example when the executable is replaced by a build while the benchmark is running.

I let `child` return `std::optional<std::map<QString, double>>` and have `main` return 1 when it is empty. Every caller is in `main`, so each failure then leaves through an ordinary return and `box` is destroyed on the way. The language version already allows this, since the loop uses structured bindings, and `std::optional` only needs its own header.

I considered two smaller alternatives. Calling `box.remove()` before `std::exit` would mean passing the temporary folder into `child`, which otherwise only knows a root path, and any later early exit would have to remember the same step. Throwing an exception and catching it in `main` would also work, but the code around here reports failure through return values and exit codes, and an optional makes the caller's duty visible at each call.

Inside `child` I distinguish three failures. `waitForStarted(-1)` tells whether the process came up at all, and only then does it make sense to call `waitForFinished(-1)`. A process that did not start is reported with `errorString()`. One that ended abnormally is reported as crashed, because the exit code is only meaningful after a normal exit. One that returned a nonzero code keeps the present wording, "failed" with the code in parentheses. The only existing message that changes is therefore the one for a crash, which today prints a number that is not an exit code.

Take a `--measure` child that returns 7. Today the program prints "--measure in <root> failed (7)", calls `std::exit(1)` and leaves the folder. With the new lines it prints the same text, `child` returns `std::nullopt`, the round loop sees an empty `measured`, and `main` returns 1 with the folder removed. The exit code is the same for a script that calls the benchmark.

Now take a `--fill` child that cannot be started. Today the status is `NormalExit`, the code is 0, the map is empty and the lookup of "database" throws. With the new lines `started` is false, the message says that `--fill` did not start and gives the system's reason, and `main` returns 1 before it reaches the lookup. If the same thing happens to one child of the third round, the run ends there instead of printing medians over an uneven number of values.

The setup before the first child has the same kind of gap. `box` is used without asking `isValid()`, and for an invalid `QTemporaryDir` `filePath()` gives an empty string, so `game` is empty and the folders "Databases", "Pictures" and "Skins" land in the working directory. I check it directly after construction and print its `errorString()`. Failing to write `TEW2016.exe` already returns 1 and so cleans up, but it says nothing; I add a line with the file name and the reason. The unchecked `mkpath` needs no check of its own, since a missing game folder makes the `open` fail and so reaches that message.

One detail needs care in the round loop. The present range-based `for` iterates directly over the map that `child` returns, whose lifetime the loop extends. Dereferencing a temporary optional in the same position would leave a dangling reference, because only the result of the dereference is bound and not the optional. I therefore keep the result in the named variable `measured` and iterate over `*measured`. The other calls already store their result in a variable, so they only gain a check and use `->at` in place of `.at`.

There is probably no automated test for a benchmark like this, so the behaviour has to be checked by hand or by a small script. It should pin down that a child with a nonzero exit code gives exit code 1 and leaves no `zerun-recordbench-` folder in the temporary directory, and that the same holds when a child is killed or cannot be started. Running with the temporary directory set to a path that cannot be written should print the new message and create nothing in the working directory. A successful run should print the same table and import line as before, since neither the figures nor their format strings are touched.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -183,8 +184,10 @@
     return 0;
 }
 
-// Runs this program in `mode` with the profile below `root`; the figures it printed.
-std::map<QString, double> child(const QString &root, const QString &mode)
+// Runs this program in `mode` with the profile below `root`; the figures it printed, or nothing
+// when it did not start, crashed or failed (the error output says which). The caller returns
+// from main() then, so that the temporary folder is removed.
+std::optional<std::map<QString, double>> child(const QString &root, const QString &mode)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), root);
@@ -200,13 +203,23 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {mode});
-    process.waitForFinished(-1);
+    // A process that never started has a normal exit status and exit code 0 all the same.
+    const bool started = process.waitForStarted(-1);
+    if (started)
+        process.waitForFinished(-1);
+    QString failure;
+    if (!started)
+        failure = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("failed (%1)").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s in %s %s\n", qPrintable(mode), qPrintable(root),
+                     qPrintable(failure));
+        return std::nullopt;
+    }
     std::map<QString, double> figures;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s in %s failed (%d)\n", qPrintable(mode), qPrintable(root),
-                     process.exitCode());
-        std::exit(1);
-    }
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2)
@@ -243,27 +256,41 @@
     if (mode == QLatin1String("--rounds") && argc > 2)
         rounds = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
 
+    // Removed when main() returns: nothing below may end the program in another way.
     QTemporaryDir box(QDir::tempPath() + QStringLiteral("/zerun-recordbench-XXXXXX"));
+    if (!box.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(box.errorString()));
+        return 1;
+    }
     const QStringList profiles{QStringLiteral("empty"), QStringLiteral("full")};
     for (const QString &name : profiles) {
         const QString game = box.filePath(name + QStringLiteral("/prefix/") + gamePath);
         for (const char *folder : {"Databases", "Pictures", "Skins"})
             QDir().mkpath(game + QLatin1String(folder));
         QFile exe(game + QStringLiteral("TEW2016.exe"));
-        if (!exe.open(QIODevice::WriteOnly) || exe.write("MZ") != 2)
+        if (!exe.open(QIODevice::WriteOnly) || exe.write("MZ") != 2) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(exe.fileName()),
+                         qPrintable(exe.errorString()));
             return 1;
+        }
     }
     QElapsedTimer timer;
     timer.start();
     const auto filled = child(box.filePath(QStringLiteral("full")), QStringLiteral("--fill"));
+    if (!filled)
+        return 1;
     std::printf("filled %d packages of %d files in %.1f s, database %.0f MB\n", packageCount,
                 filesPerPackage, millisecondsOf(timer) / 1000,
-                filled.at(QStringLiteral("database")) / 1e6);
+                filled->at(QStringLiteral("database")) / 1e6);
 
     std::map<QString, std::map<QString, std::vector<double>>> figures;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &name : profiles) {
-            for (const auto &[key, value] : child(box.filePath(name), QStringLiteral("--measure")))
+            const auto measured = child(box.filePath(name), QStringLiteral("--measure"));
+            if (!measured)
+                return 1;
+            for (const auto &[key, value] : *measured)
                 figures[name][key].push_back(value);
         }
     }
@@ -285,10 +312,14 @@
     // The one-time import of the former document of the same collection.
     const QString legacy = box.filePath(QStringLiteral("legacy"));
     const auto written = child(legacy, QStringLiteral("--write-legacy"));
+    if (!written)
+        return 1;
     const auto imported = child(legacy, QStringLiteral("--import"));
+    if (!imported)
+        return 1;
     std::printf("\nimport of the former %.0f MB document, once: %.2f s, peak %.0f MB\n",
-                written.at(QStringLiteral("document")) / 1e6,
-                imported.at(QStringLiteral("import")) / 1000,
-                imported.at(QStringLiteral("peak")) / 1024);
-    return 0;
-}
+                written->at(QStringLiteral("document")) / 1e6,
+                imported->at(QStringLiteral("import")) / 1000,
+                imported->at(QStringLiteral("peak")) / 1024);
+    return 0;
+}
